The IPv4 reassembly fuzz target has one peer, so the datagrams it sends differ in identification but never in source address. A stack that mixed up fragments from two hosts using the same identification, or put the wrong link header in front of a result, would pass. Let inputs choose a second host that reuses the identifications, and let a train alternate with the other host's matching datagram. Deliveries and Time Exceeded messages must be checked against the right host. Use spare bits of record byte 5; inputs with those bits clear must run as today. Include seeds.

The harness knows one sender. `peer` and `peer_mac` are single constants, `shape_of` always puts `peer` in the source field, and the only thing that distinguishes two datagrams is `ID_BASE + s.k`. The reassembly code keys a bucket on source, destination, identification and protocol, and it also saves the link source of the first fragment in each bucket. The source part of that key is never put to the test here, because the source never varies.

That leaves two kinds of mistake undetected. If the bucket lookup ignored the source address, every present input would still give correct deliveries. If a finished datagram got the link header saved in the other bucket, the comparison with `peer_mac` would still succeed, since both buckets hold the same address. Two hosts picking the same identification is ordinary traffic, so this is worth covering.

I want a second host that numbers its datagrams exactly as the first does. If it used identifications of its own, a lookup by identification alone would still separate the hosts and the case would prove little. With the same 0x1000 and 0x1001 from both, the source address has to do the work.

Another way to vary the key would be a second protocol number. That would need another handler registration, and it would leave the link address the same for both datagrams. A second source address exercises the key and the saved link header together, and it also gives the Time Exceeded check a real choice of destination.

For the model I number the datagrams 0 to 3: bit 0 selects the identification and bit 1 the host. `seed_of` grows to four entries and `content` keeps its form. The seeds are the control byte's seed plus 0, 101, 202 and 303, cut to eight bits, so the first two are what they are now. The four are distinct modulo 256, and multiplying by the odd number 59 keeps them distinct, so at any offset the four contents differ. A byte taken from the wrong datagram is therefore always noticed.

Accepting a second host must not weaken the checks for inputs that only use the first. Today a datagram or a Time Exceeded naming any address but `peer` aborts the run. If I simply allowed two addresses, an answer to a host that never spoke would pass. So I record in `heard` which hosts have put something on the wire, and `sender_of` recognises an address only once its host has sent. `open_link` clears the record, because each input starts afresh.

In `check_delivery` the host is looked up from the delivered source address, and together with the identification it gives the content to expect. The link source must then be that host's own address. In `check_sent` the link destination can only be judged once the IP destination is known, so that comparison moves behind the address check. The length check comes first and covers the 14 link bytes too, which means nothing is read from a frame that is too short. A bad frame may now be reported with a different message than before, but it is still reported.

A second host alone is not quite enough. A train runs to its end before the next record starts, so two complete trains from two hosts would use a bucket one after the other. The interesting state is both datagrams half received. Two records with a piece missing can reach it, but the fuzzer has to find that combination. I therefore also let one train alternate, piece by piece, with the other host's datagram of the same identification, cut the same way.

When such a train leaves a piece out, I leave it out of the record's own datagram only. The other host's datagram then completes while its neighbour stays open, which tests that the right bucket is delivered and released. The case where both stay incomplete is still available through two separate records, so it does not need a bit of its own.

The choice goes into byte 5 of a record. Its low five bits are the seconds that may pass, and the upper three have no meaning so far. Bit 5 selects the second host and bit 6 makes a train alternate; bit 6 means nothing for a single fragment. Taking a bit from the control byte instead would change the content seed, and it would fix the choice for a whole input. Saved inputs that happen to have bit 5 or 6 of byte 5 set will run differently, and that is the one compatibility cost.

Take the input 10 08 0B B8 B8 00 40. The train has 3000 data bytes in pieces of 1480, so it is cut into 1480, 1480 and 40. Under the present lines `train` ignores the 0x40 and sends three fragments from 10.0.0.1. Under the new lines six fragments go out, alternating between 10.0.0.1 and 10.0.0.9, all with identification 0x1000. The content seed is 4 for the first host and 206 for the second, so the first data byte is 236 in one datagram and 122 in the other. A single piece in the wrong bucket makes the content check fail.

The second example has byte 4 set to 04, which means forward order with piece 1 left out, and the alternating bit set again. The first host sends pieces 0 and 2, the second sends all three, and the second host's datagram can complete first. A following record 02 00 B9 05 C8 00 supplies 1480 bytes at block 185, which is offset 1480, with more fragments set. That is exactly the missing piece, so the first host's datagram can then complete as well. Today the same bytes involve only one datagram.

A few supporting details follow. Both hosts need a fixed ARP entry on Ethernet so that an answer to either does not start a lookup. `put_on_wire` can read the sender from the source address in the datagram it is given, so its signature and its callers stay as they are. The limit of 64 pieces now holds for each datagram rather than for the whole train, so an alternating train sends at most 128 frames, which should still be quick; the comment there has to say so. I set source and identification in one helper, so that `shape_of` and `train` cannot disagree about the numbering.

The seeds should pin down four situations: both hosts alternating on Ethernet, the same on a serial link with the second host first, one host completing while the other waits for its piece, and both hosts left a piece short with TTL 1 while five seconds pass. The last is meant to bring a Time Exceeded for each host, though the harness does not insist that one arrives; it only checks what is sent. I keep it that way, because demanding an answer would rest on expiry rules that still have to be checked.

@@ -1,6 +1,8 @@
-// Fragments of one or two datagrams, cut as the input says, taken in through
-// the wire and tcp_tick by a stack with its link open. Each datagram has one
-// content (bytes that tell their place and the datagram); every fragment
+// Fragments of one or two datagrams from each of two hosts, cut as the input
+// says, taken in through the wire and tcp_tick by a stack with its link open.
+// Both hosts use the same identifications: only the source address keeps
+// their datagrams apart. Each datagram has one content (bytes that tell
+// their place and the datagram); every fragment
 // carries that content at its offsets, so whatever reaches the protocol
 // above must be exactly a prefix of its datagram's content, behind a good
 // header whose total length is the bytes delivered and behind the sender's
@@ -16,6 +18,10 @@
 //   a single fragment: 1-2 offset in 8-byte units, 3-4 data length
 //   a train: 1-2 the datagram's data length, 3 the piece size in blocks,
 //      4 the order (bits 0-1) and a piece left out (bits 2-7, 0: none)
+//   5  bit 5 sent by the second host; bit 6 (a train only) the other host's
+//      datagram of the same identification, cut the same way, goes in
+//      alternately with it; the piece left out is the record's own, the
+//      other host's datagram is sent whole
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,17 +49,32 @@
 
 namespace {
 
-const uint8_t peer_mac[6] = {0x02, 0, 0, 0, 0, 0x01};
+// The hosts that send, each with its own link address.
+struct sender {
+  uint32_t ip;
+  uint8_t mac[6];
+};
+const sender senders[2] = {
+    {0x0A000001, {0x02, 0, 0, 0, 0, 0x01}},   // 10.0.0.1
+    {0x0A000009, {0x02, 0, 0, 0, 0, 0x09}},   // 10.0.0.9
+};
 constexpr uint32_t own = 0x0A000002;     // 10.0.0.2
-constexpr uint32_t peer = 0x0A000001;    // 10.0.0.1
 constexpr uint32_t subnet_bcast = 0x0A0000FF;
 constexpr uint8_t PROTO = 253;
 constexpr uint16_t ID_BASE = 0x1000;
 constexpr unsigned MAX_DATA = 1480;      // one Ethernet frame's worth
 constexpr size_t MAX_RECORDS = 16;
 
-uint8_t seed_of[2];
+uint8_t seed_of[4];                      // by datagram: bit 0 its identification, bit 1 its sender
+bool heard[2];                           // the sender has put something on the wire
 bool serial;
+
+// The sender with this address; -1 when it is nobody's who has sent anything.
+int sender_of(uint32_t ip) {
+  for (int i = 0; i < 2; ++i)
+    if (heard[i] && senders[i].ip == ip) return i;
+  return -1;
+}
 
 uint8_t content(unsigned i, unsigned k) { return uint8_t(i * 13 + (i >> 9) + seed_of[k] * 59); }
 
@@ -69,11 +90,13 @@
   if (inet_checksum(h, hlen) != 0xFFFF) bad("delivered header has a bad checksum");
   if (ip4_total_len(ip) != hlen + payload.size()) bad("total length is not what was delivered");
   if (ip4_frag_field(ip) & (IP4_MF | IP4_OFFMASK)) bad("a piece was delivered as a datagram");
-  unsigned k = unsigned(host16(ip->identification) - ID_BASE);
-  if (k > 1 || ip4_src(ip) != peer) bad("a datagram nobody sent");
+  const unsigned id = unsigned(host16(ip->identification) - ID_BASE);
+  const int from = sender_of(ip4_src(ip));
+  if (id > 1 || from < 0) bad("a datagram nobody sent");
+  const unsigned k = id | unsigned(from) << 1;
   for (size_t i = 0; i < payload.size(); ++i)
     if (payload.data()[i] != content(unsigned(i), k)) bad("a byte that was not sent for it");
-  if (!serial && std::memcmp(_eth_mac_src(ip), peer_mac, 6) != 0)
+  if (!serial && std::memcmp(_eth_mac_src(ip), senders[from].mac, 6) != 0)
     bad("the sender's link address is not in front of the datagram");
 }
 
@@ -81,13 +104,14 @@
   std::vector<uint8_t> f;
   while (emu::wire_take_sent(&f)) {
     size_t at = serial ? 0 : 14;
-    if (!serial && (f.size() < 14 || std::memcmp(f.data(), peer_mac, 6) != 0))
-      bad("sent a frame to someone else");
     if (f.size() < at + 20 + 8) bad("sent a short frame");
     const uint8_t* ip = f.data() + at;
     if (ip[9] != 1 || ip[20] != 11 || ip[21] != 1) bad("sent something else than Time Exceeded");
-    if (kiwa_test::be32(ip + 12) != own || kiwa_test::be32(ip + 16) != peer)
+    const int to = sender_of(kiwa_test::be32(ip + 16));
+    if (kiwa_test::be32(ip + 12) != own || to < 0)
       bad("Time Exceeded not from our own address to the sender");
+    if (!serial && std::memcmp(f.data(), senders[to].mac, 6) != 0)
+      bad("sent a frame to someone else");
   }
 }
 
@@ -97,19 +121,23 @@
   emu::clock_use_virtual(true);
   my_ip_addr = own;
   my_netmask = 0xFFFFFF00;
-  if (!serial) _arp_add_cache(peer, peer_mac, 0);
+  if (!serial)
+    for (const sender& h : senders) _arp_add_cache(h.ip, h.mac, 0);
   _ip4_set_protocol(PROTO, check_delivery);
   tcp_daemon_add(_ip4_frag_check_timeouts);
-  seed_of[0] = uint8_t(ctl >> 2);
-  seed_of[1] = uint8_t(seed_of[0] + 101);
-}
-
+  for (unsigned k = 0; k < 4; ++k) seed_of[k] = uint8_t(unsigned(ctl >> 2) + k * 101);
+  heard[0] = heard[1] = false;
+}
+
+// The datagram's source address says which host's frame it goes in.
 void put_on_wire(const bytes& datagram) {
+  const unsigned from = kiwa_test::be32(datagram.data() + 12) == senders[0].ip ? 0u : 1u;
+  heard[from] = true;
   bytes frame;
   if (serial) {
     frame = datagram;
   } else {
-    frame = kiwa_test::eth_frame(_eth_own_mac, peer_mac, 0x0800, datagram);
+    frame = kiwa_test::eth_frame(_eth_own_mac, senders[from].mac, 0x0800, datagram);
   }
   emu::wire_inject(frame.data(), frame.size());
   emu::interrupt_point();
@@ -119,17 +147,22 @@
 
 struct shape {
   kiwa_test::ip4_fields f;
-  unsigned k;
+  unsigned k;               // the datagram, numbered as in seed_of
 };
+
+// Makes it a piece of datagram k: that one's sender and identification.
+void set_datagram(shape* s, unsigned k) {
+  s->k = k;
+  s->f.src = senders[k >> 1].ip;
+  s->f.id = uint16_t(ID_BASE + (k & 1u));
+}
 
 shape shape_of(const uint8_t* r, bool two) {
   static const uint8_t ttls[4] = {64, 1, 2, 0};
   shape s;
-  s.k = two ? (r[0] & 1u) : 0u;
-  s.f.src = peer;
+  set_datagram(&s, (two ? (r[0] & 1u) : 0u) | ((r[5] & 0x20) ? 2u : 0u));
   s.f.dst = (r[0] & 0x20) ? subnet_bcast : own;
   s.f.proto = PROTO;
-  s.f.id = uint16_t(ID_BASE + s.k);
   s.f.ttl = ttls[r[0] >> 6];
   if (r[0] & 0x04) s.f.options = {1, 1, 1, 1};
   return s;
@@ -170,13 +203,24 @@
 void train(const shape& s, const uint8_t* r) {
   unsigned total = unsigned(r[1] << 8 | r[2]);
   unsigned piece = ((r[3] % (MAX_DATA / 8)) + 1) * 8u;
-  // At most 64 pieces: a run stays quick, and small pieces still come in
-  // the small datagrams.
+  // At most 64 pieces a datagram: a run stays quick, and small pieces still
+  // come in the small datagrams.
   if (total / piece >= 64) piece = (total / 64 + 8) & ~7u;
-  auto pieces = kiwa_test::ip4_fragments(s.f, content_of(s.k, 0, total), piece);
-  size_t skip = r[4] >> 2;
-  for (size_t i : piece_order(pieces.size(), r[4]))
-    if (skip == 0 || i != skip % pieces.size()) put_on_wire(pieces[i]);
+  // The record's own datagram, then the other host's when the two alternate.
+  std::vector<shape> shapes = {s};
+  if (r[5] & 0x40) {
+    shape other = s;
+    set_datagram(&other, s.k ^ 2u);
+    shapes.push_back(other);
+  }
+  std::vector<std::vector<bytes>> pieces;
+  for (const shape& d : shapes)
+    pieces.push_back(kiwa_test::ip4_fragments(d.f, content_of(d.k, 0, total), piece));
+  const size_t n = pieces[0].size();
+  const size_t skip = r[4] >> 2;
+  for (size_t i : piece_order(n, r[4]))
+    for (size_t d = 0; d < pieces.size(); ++d)
+      if (d != 0 || skip == 0 || i != skip % n) put_on_wire(pieces[d][i]);
 }
 
 }  // namespace
@@ -223,6 +267,13 @@
        0x50, 0x00, 0x00, 0x00, 0x00, 0x03},                             // ... 3 s pass
       {0x10, 0x28, 0x0B, 0xB8, 0xB8, 0x00, 0x00},                       // to the broadcast
       {0x10, 0x0C, 0x0B, 0xB8, 0xB8, 0x02, 0x00},                       // with options
+      {0x10, 0x08, 0x0B, 0xB8, 0xB8, 0x00, 0x40},                       // both hosts alternately
+      {0x12, 0x08, 0x10, 0x00, 0x44, 0x02, 0x60},                       // serial, second host first
+      {0x10, 0x08, 0x0B, 0xB8, 0xB8, 0x04, 0x40,                        // only the second host's whole
+       0x02, 0x00, 0xB9, 0x05, 0xC8, 0x00},                             // ... then the missing piece
+      {0x10, 0x48, 0x0B, 0xB8, 0xB8, 0x04, 0x00,                        // TTL 1, both hosts' a piece
+       0x48, 0x0B, 0xB8, 0xB8, 0x04, 0x20,                              // short
+       0x50, 0x00, 0x00, 0x00, 0x00, 0x05},                             // ... 5 s pass
   };
   if (index >= inputs.size()) return 0;
   *data = inputs[index].data();
